When a refresh of the top ten fails, the rows downloaded earlier stay, and the note on them gives only the hour and minute of that download. In a game left open past midnight, "23:50" then reads as a time of today, although the rows are from an earlier day. The note should also give the day and month when the rows were not downloaded today. Rows downloaded today should keep the short time.

When a download made for the player brings no readable records file, and an all-time ten is already in tables_, show_records keeps those rows and fills texts::kTopTenStale with tables_at_ formatted as "HH:mm". The format drops the date, although tables_at_ is a QDateTime and carries one. The note exists so that the player can judge how old the rows are, and it stops doing so once the calendar day has changed. A bare time is then ambiguous, or looks like a moment later today that has not come yet.

Two examples show the difference. Take rows downloaded on 14 March at 23:50 and a refresh that fails on 15 March at 00:20. The present line puts "23:50" into the note, while the new code puts "14.03 23:50" there. If the rows come from 15 March at 09:05 and the refresh fails at 11:30 the same day, the result is "09:05" both before and after, so the common case keeps its short text.

I put the choice of format into a small function, download_moment, in the unnamed namespace. It takes the moment of the download and today's date. Always writing the date would be simpler, but it would lengthen the note in the ordinary case, where the day says nothing new. Saying "yesterday" would need a new text and its translation, and it would still not cover a game left open for several days. The date is therefore only a longer value for the %1 that the text already has, and the catalogue stays as it is. I leave the year out, because a game would have to stay open for about a year before day and month became ambiguous, and the note probably has little room in the window.

The comparison is by calendar date and not by elapsed time. Rows that are only half an hour old still need the date if midnight lies between the download and the failure, while rows that are ten hours old do not need it if both fall on one day. I test for equality and not for "earlier than", so a system clock that was set back to a previous day also gives a dated note instead of a misleading time. QDate::currentDate() is the local date, so tables_at_ has to be in local time too. It probably is, since its hour and minute are already meant for the player to read, but I still have to check where it is set.

A test should pin down that a failed refresh on the day of the download yields the plain time, and that one after a change of day yields day, month and time. The second case is harder to reach through TopTen, because the code reads the system clock directly, so such a test would probably have to control that clock. The order of calls in this branch stays as it is: mark_own_rows runs first, then the note is set, and failed is emitted after that.

@@ -13,6 +13,16 @@
 namespace fortaklya {
 
 namespace {
+
+// When rows were downloaded, as the stale note says it: the time alone for a download of
+// `today`. In a game left open past midnight a bare time would pass for one of the new day,
+// so the day and the month of any other date go before it.
+QString download_moment(const QDateTime& downloaded_at, QDate today)
+{
+    if (downloaded_at.date() == today)
+        return downloaded_at.toString(QStringLiteral("HH:mm"));
+    return downloaded_at.toString(QStringLiteral("dd.MM HH:mm"));
+}
 
 // The ten a reply holds, with the dates of its rows when the server sent them.
 std::optional<RecordsTable> ten_of(const TransferResult& result)
@@ -131,10 +141,12 @@
         if (!for_player)
             return;
         // A reply that is no records file tells the player as little as no reply. Rows
-        // downloaded earlier in this run stay, saying when they were downloaded.
+        // downloaded earlier in this run stay, saying when they were downloaded, with the
+        // day when that was not today.
         if (tables_[index_of(Period::all_time)]) {
             mark_own_rows();
-            set_stale_note(QString(texts::kTopTenStale).arg(tables_at_.toString(QStringLiteral("HH:mm"))));
+            const QString moment = download_moment(tables_at_, QDate::currentDate());
+            set_stale_note(QString(texts::kTopTenStale).arg(moment));
         } else {
             mark_own_rows();
         }
